The bookkeeping for the big blocks in the test allocator is hard to follow. Each of the two functions that hand out a kept block and take it back combines three jobs: finding the block, changing its used flag, and poisoning or unpoisoning its memory. The fallback to the system allocator also appears in two places. Please separate searching for a block from changing its state, and make the choice between a kept block and the allocator in one place for allocation. This is a cleanup only: reuse order, poisoning, the double-free message and the abort must stay as they are.

The allocation path is split between `TakeBig` and `operator new`. `operator new` asks `IsBig(size)` and calls either `TakeBig(size)` or `std::malloc(size)`. `TakeBig` then goes through the blocks in turn, and if they are all in use it calls `std::malloc(size)` itself. So the rule for when memory comes from the allocator is written in two halves, and a reader has to combine them to see that there are two reasons for it: the size is not big, or no kept block is free.

The state of a `Block` is handled in a similarly scattered way. `TakeBig` sets `isUsed`, allocates `KeptBytes` on first use, poisons all of it and unpoisons the first `size` bytes. `GiveBack` checks `isUsed`, clears it and poisons the whole region again. These two sequences belong together, because the flag and the poisoning must always agree. Today each of them sits three levels deep inside a loop whose real purpose is only to find the right block.

I want the transitions on `Block` itself, as `Take` and `GiveBack`. The struct already holds the two fields that they change, so neither needs anything more than the requested size. With both next to each other, it is easy to check that whatever `Take` unpoisons, `GiveBack` poisons again, and that the flag changes with it. The double-free check moves into `GiveBack` too, since it is a precondition of that transition and not part of the search.

What remains of the two loops is pure lookup. `NextUnused` returns a pointer to the next block that is not in use, or `nullptr`. `FindKept` returns the block whose memory matches the pointer, or `nullptr`. `Allocate` and `Free` then have the same shape: look for a block, use it if there is one, and otherwise go to `std::malloc` or `std::free`. `operator new` only has to call `Allocate` and turn a null result into `std::bad_alloc`, as it does now.

I considered keeping `TakeBig` and only letting it return null when all blocks are busy, so that `operator new` could do the fallback. That does not work well, because `TakeBig` can also return null when the `std::malloc` of `KeptBytes` fails. The caller could not tell the two cases apart and would start a second allocation attempt that does not happen today. Returning a `Block*` from the search avoids this, because a null pointer there means only that no block is free.

The order of reuse matters, since a freed block should stay poisoned for as long as possible before it is handed out again. `NextUnused` therefore keeps the loop header and the update of `next` exactly as they are: `next` advances for every block examined, including the one that is returned. The flag is now set in `Take`, just after the search returns and not inside the loop. Nothing runs between the two steps in `Allocate`, so the sequence of state changes is the same.

Take a request of exactly `BigBytes` bytes while the block at `next` is unused and has no memory yet. Under the present lines `operator new` calls `TakeBig`, which advances `next`, marks the block, allocates and poisons `KeptBytes` bytes, unpoisons the first `BigBytes` bytes and returns the pointer. Under the new lines `Allocate` gets that block from `NextUnused`, with the same advance of `next`, and `Take` performs the same steps in the same order. If every block is in use instead, both versions make `MaxBlocks` tries, leave `next` where it started, and return `std::malloc(BigBytes)`.

Now take a pointer to a kept block that is deleted twice through `Free`, with no allocation in between. The first call clears `isUsed` and poisons `KeptBytes` bytes in both versions. On the second call the present code finds the block, sees that `isUsed` is false, prints "a big block is given back twice" to `stderr` and aborts. In the new code `FindKept` must still return the block although it is unused, and it does, because it compares only the memory pointer. `Block::GiveBack` then prints the same text and aborts.

The null case needs some care, because `Free` currently tests `memory != nullptr` before anything else. I can drop that test. `FindKept` checks whether a block's own memory is null before it compares pointers, so a null argument can never match a block: the loop either stops at the first block without memory or runs through all of them. The result is `nullptr` either way, and `std::free(nullptr)` does nothing. The only difference is a short scan when a null pointer is deleted, which I accept for the simpler branch.

I keep the early exit in the lookup when a block without memory is reached. `NextUnused` starts using blocks in sequence, so blocks that have memory come before those that do not, and there is no point in looking further. A standard search algorithm would shorten the function by a few lines, but it would compare against every empty slot on each ordinary delete. The explicit loop is still short, and it also provides the null safety described above.

`Block` stays a plain struct with default member initialisers, and I add no constructor. That matters because `operator new` may run before other static objects are set up, and the blocks have to be usable by then. Member functions do not change how the struct is initialised, so this property is unaffected. The name and signature of `Free` also stay, so the delete operators that probably go through it need no change. The comments do need attention: the remark about the poisoned tail belongs on `Take`, and the remark about the allocator belongs on `Allocate`.

Since this is a refactor, the existing schedule tests should pass without changes. If someone wants to pin the behaviour directly, the useful checks are that a read just behind the requested size of a big block is reported, that a deleted big block is not handed out again while other blocks are still waiting for their turn, and that a second delete of it aborts with the same message. A further check could hold more than `MaxBlocks` big blocks at once and free them all, which exercises both branches of `Allocate` and `Free`.

@@ -20,6 +20,26 @@
 struct Block {
     void* memory = nullptr;
     bool isUsed = false;
+
+    /// The part behind `size` bytes stays poisoned.
+    void* Take(std::size_t size) {
+        isUsed = true;
+        if (memory == nullptr) {
+            memory = std::malloc(KeptBytes);
+            ASAN_POISON_MEMORY_REGION(memory, KeptBytes);
+        }
+        ASAN_UNPOISON_MEMORY_REGION(memory, size);
+        return memory;
+    }
+
+    void GiveBack() {
+        if (!isUsed) {
+            std::fputs("a big block is given back twice\n", stderr);
+            std::abort();
+        }
+        isUsed = false;
+        ASAN_POISON_MEMORY_REGION(memory, KeptBytes);
+    }
 };
 
 /// Touched by the managed thread that runs alone, and by the one that waits for it.
@@ -32,44 +52,42 @@
     return size >= BigBytes && size <= KeptBytes;
 }
 
-/// The part behind `size` bytes stays poisoned. When all are in use, one from the allocator.
-void* TakeBig(std::size_t size) {
+/// The block whose turn it is, nullptr when all are in use.
+Block* NextUnused() {
     for (std::size_t tries = 0; tries < MaxBlocks; ++tries) {
         Block& block = blocks[next];
         next = (next + 1) % MaxBlocks;
         if (!block.isUsed) {
-            block.isUsed = true;
-            if (block.memory == nullptr) {
-                block.memory = std::malloc(KeptBytes);
-                ASAN_POISON_MEMORY_REGION(block.memory, KeptBytes);
-            }
-            ASAN_UNPOISON_MEMORY_REGION(block.memory, size);
-            return block.memory;
+            return &block;
         }
     }
-    return std::malloc(size);
+    return nullptr;
 }
 
-bool GiveBack(void* memory) {
+/// From the allocator when the size is not big, and when all kept blocks are in use.
+void* Allocate(std::size_t size) {
+    Block* const block = IsBig(size) ? NextUnused() : nullptr;
+    return block != nullptr ? block->Take(size) : std::malloc(size);
+}
+
+/// The block with this memory, in use or not; nullptr for null and for what came from the allocator.
+Block* FindKept(const void* memory) {
     for (Block& block : blocks) {
         if (block.memory == nullptr) {
-            return false;
+            return nullptr;
         }
         if (block.memory == memory) {
-            if (!block.isUsed) {
-                std::fputs("a big block is given back twice\n", stderr);
-                std::abort();
-            }
-            block.isUsed = false;
-            ASAN_POISON_MEMORY_REGION(memory, KeptBytes);
-            return true;
+            return &block;
         }
     }
-    return false;
+    return nullptr;
 }
 
 void Free(void* memory) {
-    if (memory != nullptr && !GiveBack(memory)) {
+    Block* const block = FindKept(memory);
+    if (block != nullptr) {
+        block->GiveBack();
+    } else {
         std::free(memory);
     }
 }
@@ -77,7 +95,7 @@
 } // namespace
 
 void* operator new(std::size_t size) {
-    void* const memory = IsBig(size) ? TakeBig(size) : std::malloc(size);
+    void* const memory = Allocate(size);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
